Several refusal checks for the animated-cursor reader do not prove the reason they name. The files for "not ACON" and "not RIFF" contain no chunks, so they would be refused even if the signature were never compared. The checks on too many large frames, on the damaged icon and on writing also leave another cause of the refusal open. In addition, an unexpected kind of exception in one refused file stops the cases after it from running. Each of these refusals should be traceable to its stated cause, and one wrong exception should not hide the remaining cases.

The table of refused files is meant to show that the reader turns a file away for the reason given in each case's name. That only works if the file would load without the named fault. I check each case against that rule, and two of them fail it plainly.

The "not ACON" case is a RIFF chunk whose whole body is the four characters "AVI ", and the "not RIFF" case is a RIFX chunk whose whole body is "ACON". Neither has a header, a frame list or an icon. The "no chunks" case, Riff({}), is just as empty and must raise the same EReadError with the same "Stream read error" text. A reader that never compared the signature would therefore most likely still refuse both files, simply because there is nothing in them to show.

Take "not ACON" as an example. Today the file is 12 bytes: the id, a size of 4, and "AVI ". With the new code it is a complete one-icon cursor in which only the four characters at offset 8 are changed from "ACON" to "AVI ". If the form type comparison disappeared from the reader, today's file would probably still raise the expected error, whereas the new file would load and the test would report "read". The "not RIFF" case works in the same way, with "RIFX" written at offset 0.

To make that rule visible, I build the faulty files from one complete file. OneIconFile takes the header chunk and wraps it together with a single 16-pixel icon, and WithTag overwrites four characters at an offset. The cases for unflagged frames and for no steps pass a different header to OneIconFile, and the cut case takes the complete file without its last 40 bytes. Those three files have the same contents as before. Before the loop, the complete file is loaded into its own cursor, and the test requires one icon from it. This is the control that gives the refusals their meaning.

I could also keep the two short signature files next to the new ones. I decide against it, because "no chunks" already covers an empty body, and a case that can pass for the wrong reason misleads whoever reads the table later. The case names stay as they are, since they describe the new files correctly.

The second weakness is how the loop handles an exception. It catches only EReadError. If a file raised some other class, such as EInvalidGraphic, the exception would leave the test body. GoogleTest would report a failure, but the cases after that one would not run, so a single wrong exception class would hide the state of the rest. The 17-frame check has its own copy of the same try block, and an escaping exception there would also skip everything that follows in that test.

I put that block into ExpectReadError and use it in both places. It still fails with "read" when the load succeeds, and it still compares the message of an EReadError. In addition, it catches std::exception and records a failure with the text of what was raised. Catching std::exception rather than Exception also covers the standard library's own errors, and Exception derives from it in any case. In the loop, SCOPED_TRACE still names the case, which matters now that the failure is recorded on a line inside the helper.

EXPECT_THROW with EReadError would be shorter, but it would lose the message comparison. It does let a test continue after a wrong exception, and that is the behaviour I want to keep, so a small helper that does both fits better than choosing one of the two.

The 17-frame refusal raises a question of its own. The test loads 16 frames of the large icon and then expects 17 to be refused, which is meant to show a limit on pixels. A limit of 16 on the number of frames would give exactly the same result. Loading 17 frames of the small icon and expecting 17 icons separates the two explanations. I use a separate cursor for it, so that the main cursor still holds the 16 large frames when the refusal comes, and the following check for an IconCount of 0 keeps its meaning.

The damaged-icon test has a similar gap. Its good load has a header for two frames but only one icon, while the refused file has two icons, the first one damaged. The two files therefore differ in more than the damage. I build the two-icon file with a lambda that takes the first icon as its argument, load it undamaged into a cursor of its own and require two icons, and then pass the damaged icon for the refusal. The earlier load that gives one icon stays, because it is what shows that old icons are dropped. The expected class stays the general Exception here, since nothing in this test settles a narrower one.

Writing is checked only with SaveToStream(nullptr). That call could raise because there is no stream, which says nothing about writing being unsupported. The class declares that SaveToStream and WriteStream both raise because writing is not implemented. I keep the null call and add both methods on the loaded one-icon cursor with a real TMemoryStream. I do not check what the stream holds afterwards, because the declaration promises only that the methods raise.

These are changes to the tests alone, and every new expectation should hold for the reader as it is. The one that deserves attention on a first run is the pair of signature cases, because they now depend on the reader really comparing both tags, which is the behaviour their names have claimed all along. The only new include is the algorithm header, for std::copy_n; std::fill in the damaged-icon test relies on the same header.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "IconFile.h"
@@ -28,6 +29,30 @@
   stream.WriteBuffer(file.data(), std::int64_t(file.size()));
   stream.SetPosition(0);
   cursor.LoadFromStream(&stream);
+}
+
+// Loading the file must raise the read error. Any other exception is recorded as a failure without
+// leaving the test, so that the checks after it still run.
+void ExpectReadError(TAnimatedCursorImage& cursor, const Bytes& file) {
+  try {
+    Load(cursor, file);
+    ADD_FAILURE() << "read";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Stream read error");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised another exception: " << e.what();
+  }
+}
+
+// A complete file of one 16-pixel icon behind the given "anih" chunk.
+Bytes OneIconFile(const Bytes& header) {
+  return Riff({header, List("fram", {Chunk("icon", vt::test::IconFile(16, 4))})});
+}
+
+// The file with the four characters at offset replaced by tag.
+Bytes WithTag(Bytes file, int offset, const char* tag) {
+  std::copy_n(tag, 4, file.begin() + offset);
+  return file;
 }
 
 class AniFile : public ::testing::Test {
@@ -132,12 +157,12 @@
   Load(cursor, OneIconShownBy(16, large));
   ASSERT_EQ(cursor.IconCount(), 16);
   EXPECT_EQ(cursor.Icons(15)->Image().constBits(), cursor.Icons(0)->Image().constBits());
-  try {
-    Load(cursor, OneIconShownBy(17, large));
-    ADD_FAILURE() << "read";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Stream read error");
-  }
+  // 17 frames of the small icon load, so it is the pixels and not the number of frames that refuse
+  // the large ones.
+  TAnimatedCursorImage many;
+  Load(many, OneIconShownBy(17, small));
+  EXPECT_EQ(many.IconCount(), 17);
+  ExpectReadError(cursor, OneIconShownBy(17, large));
   // The refused load leaves the cursor with no icons rather than the 16 read before.
   EXPECT_EQ(cursor.IconCount(), 0);
 
@@ -161,29 +186,31 @@
     const char* what;
     Bytes file;
   };
+  // The complete file loads; apart from "no chunks", each refused file differs from it only in the
+  // fault it is named after.
+  const Bytes whole = OneIconFile(Header(1, 1, 6));
+  TAnimatedCursorImage intact;
+  Load(intact, whole);
+  ASSERT_EQ(intact.IconCount(), 1);
   const Case refused[] = {
       {"no chunks", Riff({})},
-      {"not ACON", Chunk("RIFF", Bytes{'A', 'V', 'I', ' '})},
-      {"not RIFF", Chunk("RIFX", Bytes{'A', 'C', 'O', 'N'})},
-      {"frames not flagged as icons", Riff({Header(1, 1, 6, 0), List("fram", {Chunk("icon", vt::test::IconFile(16, 4))})})},
-      {"no steps", Riff({Header(1, 0, 6), List("fram", {Chunk("icon", vt::test::IconFile(16, 4))})})},
-      {"a cut icon list", [] {
-         // Removing the last 40 bytes leaves the icon chunk shorter than its own size field says.
-         Bytes file = Riff({Header(1, 1, 6), List("fram", {Chunk("icon", vt::test::IconFile(16, 4))})});
-         file.resize(file.size() - 40);
-         return file;
-       }()},
+      // The file starts with "RIFF", four bytes of size and "ACON".
+      {"not ACON", WithTag(whole, 8, "AVI ")},
+      {"not RIFF", WithTag(whole, 0, "RIFX")},
+      {"frames not flagged as icons", OneIconFile(Header(1, 1, 6, 0))},
+      {"no steps", OneIconFile(Header(1, 0, 6))},
+      // Without its last 40 bytes the icon chunk is shorter than its own size field says.
+      {"a cut icon list", Bytes(whole.begin(), whole.end() - 40)},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
-    try {
-      Load(cursor, c.file);
-      ADD_FAILURE() << "read";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), "Stream read error");
-    }
+    ExpectReadError(cursor, c.file);
   }
   EXPECT_THROW(cursor.SaveToStream(nullptr), Exception);
+  // Writing raises for a loaded cursor and a real stream too, not just for the missing stream.
+  TMemoryStream out;
+  EXPECT_THROW(intact.SaveToStream(&out), Exception);
+  EXPECT_THROW(intact.WriteStream(&out, false), Exception);
 }
 
 TEST_F(AniFile, ACursorWhoseIconIsDamagedLoadsNothingAndHandsOnNothing) {
@@ -191,14 +218,19 @@
   // 22 is the 6-byte icon file header plus one 16-byte directory entry, so only the image data is
   // overwritten.
   std::fill(damaged.begin() + 22, damaged.end(), 0xEE);  // the image behind the directory
+  const auto twoIcons = [](const Bytes& first) {
+    return Riff({Header(2, 2, 6), List("fram", {Chunk("icon", first), Chunk("icon", vt::test::IconFile(16, 4))})});
+  };
+  // With an undamaged first icon the same file loads, so the refusal below comes from the damage.
+  TAnimatedCursorImage intact;
+  Load(intact, twoIcons(vt::test::IconFile(16, 4)));
+  ASSERT_EQ(intact.IconCount(), 2);
   TAnimatedCursorImage cursor;
   Load(cursor, Riff({Header(2, 2, 6), List("fram", {Chunk("icon", vt::test::IconFile(16, 4))})}));
   // A first good load gives one icon, so the count of 0 after the failed load shows the earlier
   // icons were dropped too.
   ASSERT_EQ(cursor.IconCount(), 1);
-  EXPECT_THROW(Load(cursor, Riff({Header(2, 2, 6), List("fram", {Chunk("icon", damaged),
-                                                                  Chunk("icon", vt::test::IconFile(16, 4))})})),
-               Exception);
+  EXPECT_THROW(Load(cursor, twoIcons(damaged)), Exception);
   EXPECT_EQ(cursor.IconCount(), 0);
 
   // With no icons, the strip stays empty and the icon list copies nothing.
